The files that `bench_tags make` writes carry tags in an `id3 ` chunk or not at all. The tag step also reads a WAV file's LIST/INFO chunk and its Broadcast Wave `bext` chunk, each with its own size limit, and the benchmark says nothing about their time or memory. Please have `make` also write files with an INFO list of very many tiny entries, a single very long INFO text that is not UTF-8, a `bext` chunk with a very long coding history, and the largest ID3 tag together with large INFO and `bext` chunks. The existing files should stay as they are.

`Write` is the function through which `Make` produces its files, and it knows one kind of tag chunk. It builds a short silent sound, adds the given bytes as an `id3 ` chunk when they are not empty, and saves the result. Whatever `Make` hands it is therefore measured as an ID3 tag, or as no tag. Its signature has no way to ask for a `LIST` or `bext` chunk.

The tag step reads more than that. `Tags.h` says that `ReadTags` takes the fields of the LIST/INFO chunk and the description of a `bext` chunk as well, and it gives INFO a limit of its own, `InfoChunkLimit`, which is 2 MiB. The same constant bounds the coding history of a `bext` chunk. These inputs probably go through different code from the ID3 cleaning, so a slow walk or a wasteful text conversion there would not show in any figure the benchmark prints today.

I want one file for each way such a chunk can be expensive. For INFO there are two. A list of tiny entries costs per entry, and a single long text costs per byte. For `bext` the only part without a fixed size is the coding history, so that is what has to be long. A last file holds all three chunks at once, because that is where the buffers of the different sources may be alive together and push up the peak memory.

For the tiny entries I use the two-byte text `t` plus a NUL under four common IDs in turn. With its eight-byte header each entry takes 10 bytes. The limit I pass is `InfoChunkLimit - 8`, or 2097144 bytes, in the same way that `Limit` stays 8 bytes below `TagChunkLimit`. After the four bytes of `INFO`, exactly 209714 entries fit and the chunk body is 2097144 bytes long. Repeated IDs are probably merged into a few fields, so the resulting tag should be small, but the walk over the entries is the cost I am after.

For the long text I want the conversion at its most expensive. `InfoText` keeps valid UTF-8 and otherwise reads the bytes as Windows-1252. A run of 0xE9 bytes is not valid UTF-8, and in Windows-1252 each of them is a letter that takes two bytes in UTF-8. The text is `InfoLimit - 12` bytes, or 2097132, so it would grow to 4194264 bytes in UTF-8. Plain ASCII of the same length would pass as valid UTF-8 and not grow at all, which makes it a weaker case.

The fixed part of a `bext` chunk is 602 bytes, and the description is its first 256. I fill the description, leave the other fixed fields at zero, and let the coding history take the remaining 2096542 bytes of the same 2097144. Since the whole chunk stays below `InfoChunkLimit`, the file is within bounds whether the tag step compares that limit with the history alone or with the chunk.

On the writing side, I could give `Write` a chunk ID parameter, but that would still allow only one chunk per file and rule out the combined case. Instead a new `WriteChunks` takes a list of IDs and bodies, and `Write` becomes a thin wrapper that passes either no chunk or one `id3 ` chunk. I prefer a separate name to an overload of `Write`, because the untagged file is probably requested with empty braces, and those would match both parameter types. For the same ID3 bytes, `Write` still saves the same sound and the same chunk, so the files made today keep their contents.

The combined file reuses the tag of `largest-kept`, so I keep that tag in a variable instead of building it twice. The chunks stand in the order `id3 `, `LIST`, `bext`. The ID3 tag alone is close to 16 MiB and the output tag has the same ceiling, so some INFO or `bext` text may be left out of the result. That does not spoil the measurement, because the interesting figure is what the step spends on getting there.

Padding needs a little care. RIFF pads odd bodies to an even length, and the INFO helper writes no padding inside the list. Both values I pass have an even length, and the comment on the helper states that requirement. The helper also reserves its full size at the start, which avoids repeated growth over the many small entries.

The checks worth making are that both INFO bodies and the `bext` body are exactly 2097144 bytes, and that `bench_tags read` accepts the four new files and prints a line for each. The script that drives the benchmark probably picks up every file in the folder, but that still has to be checked. The usage comment at the top should also say which chunks `make` covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_tags make DIR        writes the WAV files of the tag step's worst cases into DIR
+// bench_tags make DIR        writes the WAV files of the tag step's worst cases into DIR: id3,
+//                            INFO and bext chunks, each alone and all together
 // bench_tags read FILE...    reads each file's tags as the run does (its header walk, then the
 //                            tag step), printing the tag step's time, the tag's size and the
 //                            process's peak resident memory
@@ -48,6 +49,30 @@
   return Body;
 }
 
+// The body of an INFO list: entries of Value, whose length is even so that none needs padding,
+// under the IDs in turn until the body would pass Size.
+Bytes Info(std::initializer_list<const char*> Ids, const Bytes& Value, std::size_t Size) {
+  Bytes Out;
+  Out.reserve(Size);
+  wavgen::putTag(Out, "INFO");
+  for (std::size_t I = 0; Out.size() + 8 + Value.size() <= Size; ++I) {
+    wavgen::putTag(Out, Ids.begin()[I % Ids.size()]);
+    wavgen::putLe(Out, Value.size(), 4);
+    Out.insert(Out.end(), Value.begin(), Value.end());
+  }
+  return Out;
+}
+
+// The body of a bext chunk: a full description, the other fixed fields zero, and a coding
+// history in the rest of Size.
+Bytes Bext(std::size_t Size) {
+  constexpr std::size_t DescriptionSize = 256, FixedSize = 602;
+  Bytes Out(DescriptionSize, 'd');
+  Out.resize(FixedSize, 0);
+  Out.resize(Size, 'h');
+  return Out;
+}
+
 Bytes Tag(const Bytes& Frames, int Version) {
   Bytes Out{'I', 'D', '3', static_cast<std::uint8_t>(Version), 0, 0};
   PutSize(Out, Frames.size(), true);
@@ -64,15 +89,30 @@
   return Tag(Frames, Version);
 }
 
-void Write(const std::string& Dir, const std::string& Name, const Bytes& Id3) {
+struct TChunk {
+  const char* Id;
+  Bytes Body;
+};
+
+// A short silent sound, then the chunks in order.
+void WriteChunks(const std::string& Dir, const std::string& Name,
+                 const std::vector<TChunk>& Chunks) {
   wavgen::WavBuilder B;
   B.samples(std::vector<std::int16_t>(2 * 4410, 0));
-  if (!Id3.empty()) B.chunkAfterData("id3 ", Id3);
+  for (const TChunk& Chunk : Chunks)
+    B.chunkAfterData(Chunk.Id, Chunk.Body);
   wavgen::writeFile(Dir + "/" + Name + ".wav", B.build());
+}
+
+void Write(const std::string& Dir, const std::string& Name, const Bytes& Id3) {
+  std::vector<TChunk> Chunks;
+  if (!Id3.empty()) Chunks.push_back({"id3 ", Id3});
+  WriteChunks(Dir, Name, Chunks);
 }
 
 int Make(const std::string& Dir) {
   constexpr std::size_t Limit = TagChunkLimit - 8;
+  constexpr std::size_t InfoLimit = InfoChunkLimit - 8;
   Write(Dir, "untagged", {});
   // One list of 128 000 entries, in each version's frame.
   for (int Version : {3, 4}) {
@@ -96,7 +136,18 @@
   Bytes Cover{0, 'i', 'm', 'a', 'g', 'e', '/', 'p', 'n', 'g', 0, 3, 0};
   Cover.resize(Limit - 10 - 10 - Frames.size(), 0x5A);
   AddFrame(Frames, "APIC", Cover, 4);
-  Write(Dir, "largest-kept", Tag(Frames, 4));
+  const Bytes Largest = Tag(Frames, 4);
+  Write(Dir, "largest-kept", Largest);
+  // INFO lists up to their limit: of one-letter texts, and of one text that is not UTF-8 and
+  // whose every byte takes two in UTF-8.
+  WriteChunks(Dir, "info-entries-2MiB",
+              {{"LIST", Info({"INAM", "IART", "IPRD", "ICMT"}, {'t', 0}, InfoLimit)}});
+  const Bytes LongText = Info({"ICMT"}, Bytes(InfoLimit - 12, 0xE9), InfoLimit);
+  WriteChunks(Dir, "info-text-2MiB", {{"LIST", LongText}});
+  // A bext chunk of that size, nearly all coding history; then every source in one file.
+  const Bytes LongHistory = Bext(InfoLimit);
+  WriteChunks(Dir, "bext-2MiB", {{"bext", LongHistory}});
+  WriteChunks(Dir, "all-sources", {{"id3 ", Largest}, {"LIST", LongText}, {"bext", LongHistory}});
   return 0;
 }
 
